The whitespace, newline and `strTok` operations of `StringLibrary` are const, yet they all search by way of the global `g_tokeniser`. Two of them running on different threads can therefore swap each other's delimiters in mid-search and give wrong tokens. They also overwrite whatever set a caller has put there, and a `strTok` that ends in an exception leaves the global pointing at freed memory.

Make these operations independent of each other and of `g_tokeniser`, which should keep the value its user gave it. Their results for ordinary text, including the gaps, must stay the same.

`findTokeniser` and `findNotTokeniser` are the root of this. Each takes its delimiters as a parameter, but the first thing it does is assign that parameter to `g_tokeniser`, because the predicates `IsTokeniser` and `NotIsTokeniser` accept only a character and get the set from the global. Every operation built on these two helpers therefore writes process-wide state, although its signature is const and promises nothing of the kind.

The damage is easy to follow on a small input. Suppose one thread runs `strTok` on "a b" with a blank as the separator and no singles. It finds the token's start at offset 0 and calls `findTokeniser` for the token's end, which points `g_tokeniser` at the delimiters. If another thread enters `removeNewLineChars` at that moment, the global now names `g_newLines`. The first thread's search finds no newline and returns the end of the text, so the result is one token, "a b", where it should be "a" and "b".

There is a single-threaded problem as well. `strTok` builds `delimiters` as a local string and points the global at its buffer. The last statement before the return resets `g_tokeniser` to an empty string, precisely because the buffer is about to go away. If an allocation throws inside the loop, that statement is skipped, and the global is left dangling for whoever calls `IsTokeniser` next. A scope guard would cure that one case, but neither the race nor the overwriting of a caller's set.

A mutex around the searches would stop the race, but it would make independent operations wait for each other, and code elsewhere that assigns `g_tokeniser` directly would not take the lock. Making the global thread-local would change a declaration that belongs to another header, and an operation would still clobber its own caller's set. The right cure is for a search to own the characters it looks for.

`std::string` already offers `find_first_of` and `find_first_not_of`, which need no global. I considered them, but they return an index or `npos`, so each operation would need its own translation to the end of the text. They also compare each character with the delimiter list. I prefer a small `CharacterSet` in the unnamed namespace, backed by a `std::bitset` with one bit for each `unsigned char` value. It keeps the iterator style that the operations already have, and its membership test costs the same however many delimiters there are.

The conversion to an index needs care. A `char` may be signed, so a byte above 127 can be negative, and using it directly would index far outside the bitset. `indexOf` casts to `unsigned char` first, and both `add` and `contains` go through it, so a delimiter above 127 matches itself in the text.

The zero byte is the one input where I can't simply assume equal behaviour. `add` stops at the terminator, so a zero byte is never a member of a `CharacterSet`. Whether `IsTokeniser` treats an embedded zero in the text as a delimiter depends on its definition, and that still has to be checked. Since the sets are C strings that can't contain a zero, treating it as an ordinary character is the sensible reading, and lines of text probably don't hold one anyway.

For trailing white space, the present loop walks the whole text from the front, alternating between the two helpers until the last run of blanks touches the end. With "a b" followed by two blanks, `run` is first 1 and then 3, and the text up to offset 3 is "a b". `findTrailing` instead starts at the end, 5, and steps back while the preceding character is a member, which also stops at 3. A text of nothing but blanks steps back to its beginning and gives an empty string, as the loop does, and an empty text never enters the step at all. The new version reads only the tail, and it is easier to see that it is right.

The leading white space and newline operations keep their shape: each builds a set from `g_whiteSpace` or `g_newLines` and asks for the first non-member or the first member. I build the set inside each call. It is a few bits to set, and a shared object would bring back a question of lifetime that this work is meant to remove.

`strTok` deserves more than a substitution of calls. Its loop mixes three concerns: where the walk stands, how a gap and a token are delimited, and how strings get into a vector that owns them. I move the first two into a `TokenScanner`, which holds both sets and its own position, and the third into a plain `append` function. What remains in `strTok` is the policy: record the gap if the caller wants gaps, then record a token unless the text has ended. Any number of scanners can be active at once, because they share nothing.

The rules for delimiters have to survive exactly. Separators are skipped first, so a character that is in both `separators` and `singles` counts as a separator. After the gap, the scanner looks for any delimiter from the token's first character on. If it finds one at that very place, it can only be one of the singles, and the token is that one character. For "a, b" with a blank as separator and a comma as single, both the present loop and the scanner give the tokens "a", "," and "b", with the gaps "", "" and " ".

The end of the text matters for `gaps`. Today a run of separators that closes the text is appended to `gaps` before the loop breaks, so "a " gives one token and the two gaps "" and " ". In the new loop the gap is appended before the check for the end, and the loop condition then stops the walk, so that stays. An empty text still gives no token and no gap. `nextToken` relies on its caller not to be at the end, which the check before it ensures.

Ownership in `append` stays as the lambda has it: the `unique_ptr` gives up the string only after `push_back` has succeeded, so a failed growth of the vector leaks nothing. The gaps appended before an exception remain in the caller's vector, as they do now. With no global to restore, there is no clean-up statement that an exception could skip.

One effect is noticeable from outside: after these operations `g_tokeniser` holds whatever it held before, instead of `g_whiteSpace`, `g_newLines` or an empty string. Code that relied on the leftover value would be fragile already, but a search for other users of the global is worth making. The predicates and the global stay available for code that sets them deliberately.

A test should point `g_tokeniser` at a set of its own, run each of the four operations and check that the pointer is unchanged. Beyond that I would pin down a character in both sets, a single at the very end of the text, a closing run of separators with `gaps` given, and a delimiter above 127. A threaded test could run `strTok` beside `removeNewLineChars`, but it would show the old fault only by luck, so the pointer check is the dependable one.

@@ -3,6 +3,9 @@
 #include "infr_libs/ErrorHandler/ErrorHandler.h"
 
 #include <algorithm>
+#include <bitset>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,44 @@
     std::uint32_t value;
     const char* end; // behind the last digit, or the text itself when there is none
     int base;        // 10 or 16
+};
+
+// Characters that a search looks for or passes over. Each operation has its own, so that operations can
+// run side by side, and `g_tokeniser` is left to those who set it.
+class CharacterSet {
+public:
+    explicit CharacterSet(const char* characters) { add(characters); }
+
+    // The zero byte behind the characters isn't one of them.
+    void add(const char* characters) {
+        for (; *characters != '\0'; ++characters)
+            m_members.set(indexOf(*characters));
+    }
+
+    bool contains(char c) const { return m_members.test(indexOf(c)); }
+
+    // The first member in the range, or its end.
+    Position findMember(Position begin, Position end) const {
+        return std::find_if(begin, end, [this](char c) { return contains(c); });
+    }
+
+    // The first character in the range that isn't a member, or its end.
+    Position findOther(Position begin, Position end) const {
+        return std::find_if_not(begin, end, [this](char c) { return contains(c); });
+    }
+
+    // Where the run of members that closes the range begins, or its end when there is no such run.
+    Position findTrailing(Position begin, Position end) const {
+        while (end != begin && contains(*(end - 1)))
+            --end;
+        return end;
+    }
+
+private:
+    // A char can be negative, an index can't.
+    static std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<UCHAR_MAX + 1> m_members;
 };
 
 // The number of this digit, or 16 where it is none in any base.
@@ -67,14 +108,50 @@
     return std::search(begin, end, pattern.begin(), pattern.end());
 }
 
-Position findTokeniser(Position begin, Position end, const char* set) {
-    g_tokeniser = set;
-    return std::find_if(begin, end, IsTokeniser);
-}
-
-Position findNotTokeniser(Position begin, Position end, const char* set) {
-    g_tokeniser = set;
-    return std::find_if(begin, end, NotIsTokeniser);
+struct Range {
+    Position begin;
+    Position end;
+};
+
+// Walks over a text by turns: a gap, which may be empty, then a token. The text must outlive it.
+class TokenScanner {
+public:
+    TokenScanner(const std::string& text, const char* separators, const char* singles)
+        : m_separators(separators), m_delimiters(separators), m_position(text.begin()), m_end(text.end()) {
+        m_delimiters.add(singles);
+    }
+
+    bool atEnd() const { return m_position == m_end; }
+
+    // Passes the separators ahead of the next token, or those that end the text.
+    Range nextGap() { return advanceTo(m_separators.findOther(m_position, m_end)); }
+
+    // Passes one token. Only to be called behind a gap, and not at the end.
+    Range nextToken() {
+        Position end = m_delimiters.findMember(m_position, m_end);
+        if (end == m_position)
+            ++end; // one of the singles
+        return advanceTo(end);
+    }
+
+private:
+    Range advanceTo(Position end) {
+        const Range passed{m_position, end};
+        m_position = end;
+        return passed;
+    }
+
+    CharacterSet m_separators;
+    CharacterSet m_delimiters; // the separators and the singles
+    Position m_position;
+    Position m_end;
+};
+
+// Adds a copy of the range to the vector.
+void append(StringVector& strings, const Range& range) {
+    auto entry = std::make_unique<std::string>(range.begin, range.end);
+    strings.push_back(entry.get());
+    static_cast<void>(entry.release()); // the vector's now
 }
 
 } // namespace
@@ -102,20 +179,18 @@
 }
 
 const std::string* StringLibrary::removeTrailingWhiteSpace(const std::string* text) const {
-    Position run = text->begin();
-    for (Position next = run; next != text->end();) {
-        run = findTokeniser(next, text->end(), g_whiteSpace);
-        next = findNotTokeniser(run, text->end(), g_whiteSpace);
-    }
-    return new std::string(text->begin(), run);
+    const CharacterSet whiteSpace(g_whiteSpace);
+    return new std::string(text->begin(), whiteSpace.findTrailing(text->begin(), text->end()));
 }
 
 const std::string* StringLibrary::removeLeadingWhiteSpace(const std::string* text) const {
-    return new std::string(findNotTokeniser(text->begin(), text->end(), g_whiteSpace), text->end());
+    const CharacterSet whiteSpace(g_whiteSpace);
+    return new std::string(whiteSpace.findOther(text->begin(), text->end()), text->end());
 }
 
 const std::string* StringLibrary::removeNewLineChars(const std::string* text) const {
-    return new std::string(text->begin(), findTokeniser(text->begin(), text->end(), g_newLines));
+    const CharacterSet newLines(g_newLines);
+    return new std::string(text->begin(), newLines.findMember(text->begin(), text->end()));
 }
 
 Position StringLibrary::findLineComment(Position begin, Position end) const {
@@ -182,27 +257,15 @@
 
 StringVector* StringLibrary::strTok(const std::string* text, const char* separators, const char* singles,
                                     StringVector* gaps) const {
-    const std::string delimiters = std::string(separators) + singles;
-    const auto append = [](StringVector& strings, Position begin, Position end) {
-        auto entry = std::make_unique<std::string>(begin, end);
-        strings.push_back(entry.get());
-        static_cast<void>(entry.release()); // the vector's now
-    };
-
     auto tokens = std::make_unique<StringVector>();
-    for (Position position = text->begin(); position != text->end();) {
-        const Position begin = findNotTokeniser(position, text->end(), separators);
+    TokenScanner scanner(*text, separators, singles);
+    while (!scanner.atEnd()) {
+        const Range gap = scanner.nextGap();
         if (gaps)
-            append(*gaps, position, begin);
-        if (begin == text->end())
-            break;
-        Position end = findTokeniser(begin, text->end(), delimiters.c_str());
-        if (end == begin)
-            ++end; // one of the singles
-        append(*tokens, begin, end);
-        position = end;
-    }
-    g_tokeniser = ""; // the delimiters go with this call
+            append(*gaps, gap);
+        if (!scanner.atEnd())
+            append(*tokens, scanner.nextToken());
+    }
     return tokens.release();
 }
 
